The right-aligned edit field's test only proves that the digits start in the right half of the field. Text that stops well short of the right edge, or drifts away from it during typing, still passes. The painted digits should be checked to end near that edge and stay there.

The test measures the painted text through LeftmostInk alone. Once "12" is set, it checks the alignment property and requires the leftmost dark column to lie beyond half the width. After "345" is typed, a comment claims that the text grew to the left and its right edge stayed put, but what follows measures the left edge again. So the end of the text, which is what right alignment is about, is never looked at in the painted result.

Two example pictures in a field 160 pixels wide show the gap. If "12" is painted from column 100 to column 114, the present check compares 100 with 80 and passes, although more than 40 pixels stay empty on the right. With a bound of three quarters of the width, 114 is compared with 120 and the check fails, as it should. If "12" ends at column 150 but "12345" runs from 95 to 130, the left edge is still beyond 80, so the drift goes unnoticed. Comparing the two right ends gives a difference of 20, well over the width of one digit in a font whose digits are about 8 pixels wide.

I add a counterpart to LeftmostInk that scans the columns from the right, with the same margin of 3 pixels and the same darkness threshold. Checking the alignment property more closely would not help, because it says nothing about where the digits are painted. Returning both ends from one helper would also work, but it would change how the existing left-edge checks are written for little gain.

The two right ends cannot be required to be equal. The last glyph changes from '2' to '5', their blank margins may differ, and a caret behind the text may be painted in one picture and not in the other. One digit's width, taken from the field's own font metrics, absorbs that and still catches a real shift. If no text is painted, the new helper returns -1, which fails the three-quarter bound.

@@ -219,6 +219,17 @@
     return -1;
 }
 
+// Rightmost column with text, by the same margin and threshold as LeftmostInk; -1 without text.
+int RightmostInk(QWidget& edit)
+{
+    const QImage image = edit.grab().toImage();
+    const QRgb background = image.pixel(image.width() / 2, 3);
+    for (int x = image.width() - 4; x >= 3; --x)
+        for (int y = 3; y < image.height() - 3; ++y)
+            if (qGray(image.pixel(x, y)) < qGray(background) - 60) return x;
+    return -1;
+}
+
 } // namespace
 
 TEST(RightEdit, DigitsSitAtTheRightEdge)
@@ -231,6 +242,9 @@
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
     const int before = LeftmostInk(edit);
     EXPECT_GT(before, edit.width() / 2);
+    // Starting in the right half is not enough: the last digit has to end near the right edge.
+    const int rightBefore = RightmostInk(edit);
+    EXPECT_GT(rightBefore, edit.width() * 3 / 4);
 
     edit.setFocus();
     // Puts the caret behind "12" without selecting, so the typed digits are appended and replace
@@ -243,7 +257,10 @@
         QApplication::sendEvent(&edit, &press);
     }
     EXPECT_EQ(edit.text(), QStringLiteral("12345"));
-    // The text grew to the left: its right edge stayed put.
+    // The text grew to the left: its right edge stayed put. The last glyph is another one now and
+    // the caret may be painted behind it, so a shift of up to one digit's width is allowed.
+    const int digitWidth = edit.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    EXPECT_NEAR(RightmostInk(edit), rightBefore, digitWidth);
     const int after = LeftmostInk(edit);
     EXPECT_GT(after, edit.width() / 2);
     // Three more digits have to push the left edge of the text further left, yet not past the
